When many background histories are drawn for one protein, the filtering pass runs once, but the chance of each node being absent is still worked out again for every history. None of those chances depends on which history is being drawn, so preprocessing repeats the same arithmetic for each one. Please make a bulk draw work out the chances once per protein and reuse them for the remaining histories. The sampled histories must stay exactly as they are today, with one uniform per node taken in the same order, so that seeded runs reproduce.

SampleNullHistories runs one UpwardPassForDraws for the protein and then calls SampleDown once per history. Preprocessing asks for PREP_MM histories per protein, which is 50, so whatever SampleDown computes is computed up to fifty times from the same messages. The inputs (the row, the loss rows, the leaf entries, lambda and the kept chances) do not change between those calls. Only the drawn states in H and the uniforms differ from one history to the next.

Inside SampleDown the chance of absence comes from several sources. The gain node weighs GainNodePrior against its message. A node under a present parent uses the chance in absent_under_present. A node under an absent parent forms a prior with logspace::Prior and weighs it through DrawWith. A leaf reads p0 from its leaf entry, indexed by the parent's state and its observed bit. Each of these depends on the node and at most on the parent's state, so two numbers per node describe a whole draw.

That suggests the shape of the solution. The first history is drawn by SampleDown as usual, but with a drawer that also records, for each node in drawing order, the node, its parent and its chance under either parent state. Each further history is a plain loop over that record: look at the parent's state in H, pick the chance and compare it with one uniform. The order of the record is the order of the draws, so the generator is consumed exactly as before.

The more obvious alternative is a second function that fills a table, with its own walk over the subtree. I do not want that, because the drawing order and the rules for the chances would then live in two places, and any drift between them would silently change seeded results. SampleDown is already a template on its Draw argument, so the recording can be a second drawer type while the walk stays single. The declaration of SampleDown can stay as it is, which matters because I want no header change.

Another option is to record for every draw, including a history sampled on its own. That would take both chances for each node where only one is needed and would allocate a vector for nothing. The plain Drawer therefore asks only for the chance under the state actually drawn, and recording is limited to SampleNullHistories. A bulk request for a single history does pay for a record it never replays, but it already allocates its output, so I accept that small cost.

To let both drawers share the walk, SampleDown should stop deciding how to draw and only say what the chances are. One lambda gives the chance of absence for a node and a parent state, and one small helper stores the drawn state. The gain node has no parent that matters, so it stands as its own parent and its chance ignores the state. In a replay this means the entry of H read for the gain node can hold any value, because both recorded chances are the same.

For a node under an absent parent I would use logspace::AbsentParentAbsentChance. It is documented as the chance that DrawAbsentChance gives with that same prior, and it returns exactly 1 without forming the prior in the ordinary case. The gain node uses DrawAbsentChance with GainNodePrior. Both then go through the same comparison as the other nodes. This rests on DrawWith deciding by the same AbsentChance comparison, which has to be checked, including any shortcut it takes when one weight is far ahead.

Take a node with log_q of {-1.609, -0.223} and a message of {-0.7, -2.3}, below an absent parent. Today the prior comes out as 0 and about -1000000.223, the two weights are -0.7 and about -1000002.523, and the chance of absence is exactly 1. Every uniform below 1 therefore gives state 0, and this arithmetic is repeated in each history where the parent is absent. With the record, AbsentParentAbsentChance sees a gap of about -1000001.823, which is under -40, and returns 1 once; each replay compares that 1 with its uniform and also gives 0.

For the gain node, take a message of {-5, -1}. The weights are -10000005 and -1, so the chance of absence is exp(-10000004), which underflows to 0. A chance of 0 is never greater than a uniform, not even a uniform of 0, so the node is always drawn present. The new comparison gives the same answer. It may cost one exp() per SampleDown call for this node, which is negligible next to the walk, and a replay does not pay it at all.

The leaf rule needs care. A leaf may itself be the gain node, and today it is then drawn from the gain prior and skipped in the leaf loop. So the chance lambda has to test for the gain node before it considers the leaf entries, and the loop must keep skipping that leaf. When leaves is null, a leaf has to fall through to the same rule as an internal node, as it does now.

The other boundaries concern an empty subtree and an empty request. With gl at -1, SampleDown returns before drawing, the record stays empty and every replay writes nothing, so the output remains all zeros. With a count of 0 there is no room in out for a first history, so SampleDown must be called only when the count is positive. The replay loop starts at history 1, so it does nothing for a count of 0 or 1.

NaN chances also have to keep their meaning. AbsentChance yields NaN when both weights are minus infinity, and the comparison written as chance greater than uniform is then false, which draws 1. The replay must use the same with_chance function rather than an inverted comparison, otherwise that case would flip to 0. For that reason the recording drawer and the replay both go through Drawer.

A test should draw 50 histories for a protein in one request and compare them with 50 single draws from a twin model with the same seed, and then check that the next uniform of both generators agrees, so that a missing or extra draw shows. It should cover a gain node deep in the tree, a leaf as the gain node and a protein without a gain node. A protein whose rows often produce absent internal nodes is worth including, since the rule for absent parents is the one that now takes a different route.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/log_space.h"
 #include "model/oru.h"
@@ -20,34 +22,30 @@
 
 int ORU::DrawFromTwo_Xk(double a, double b, gsl_rng* rng) { return DrawWith(a, b, rng); }
 
-// After UpwardPassForDraws. A node under a present parent is drawn from the
-// chance of absence its message kept; under an absent parent from its prior,
+// After UpwardPassForDraws. Visits the gain node, the internal nodes below it
+// downward, then the leaves, and has draw pick each state from the node's
+// chance of absence given its parent's state. Under a present parent that is
+// the chance its message kept; under an absent parent it comes from its prior,
 // which no later step reads, so pi and pi_from_parent are not written. Leaves
-// take that chance from the leaf entries when given.
+// take both chances from the leaf entries when given.
 template <typename Draw>
 void ORU::SampleDown(const std::vector<bool>& row, int gl, const std::array<double, 2>* log_q,
                      const LeafEntry* leaves, char* H, Draw draw) {
   if (gl < 0) return;
   const std::array<double, 2>* l = lambda.data();
-  const double* absent = absent_under_present.data();
-  auto draw_with = [&](int c, const std::array<double, 2>& prior) {
-    H[c] = (char)draw(prior[0] + l[c][0], prior[1] + l[c][1]);
+  const double* kept = absent_under_present.data();
+  auto absent = [&](int c, int parent_state) -> double {
+    if (c == gl) return logspace::DrawAbsentChance(logspace::GainNodePrior(), l[c]);
+    if (leaves && c < S) return leaves[c].p0[parent_state][row[c]];
+    if (parent_state) return kept[c];
+    return logspace::AbsentParentAbsentChance(log_q[c], l[c]);
   };
-  auto draw_below = [&](int c) {
-    if (H[parent[c]])
-      H[c] = (char)draw.with_chance(absent[c]);
-    else
-      draw_with(c, logspace::Prior(log_q[c], logspace::ParentMessage(0)));
-  };
-  draw_with(gl, logspace::GainNodePrior());
-  for (int c = gl - 1; c >= int_lo[gl]; --c) draw_below(c);
-  for (int s = leaf_lo[gl]; s <= leaf_hi[gl]; ++s) {
-    if (s == gl) continue;
-    if (leaves)
-      H[s] = (char)draw.with_chance(leaves[s].p0[H[parent[s]]][row[s]]);
-    else
-      draw_below(s);
-  }
+  auto draw_node = [&](int c, int above) { H[c] = (char)draw(c, above, H[above] != 0, absent); };
+  // The gain node's chance ignores the parent's state, so it stands as its own parent.
+  draw_node(gl, gl);
+  for (int c = gl - 1; c >= int_lo[gl]; --c) draw_node(c, parent[c]);
+  for (int s = leaf_lo[gl]; s <= leaf_hi[gl]; ++s)
+    if (s != gl) draw_node(s, parent[s]);
 }
 
 namespace {
@@ -55,9 +53,35 @@
 // One uniform per draw, from the model's or the caller's generator.
 struct Drawer {
   gsl_rng* rng;
-  int operator()(double a, double b) const { return DrawWith(a, b, rng); }
   int with_chance(double p0) const { return p0 > gsl_rng_uniform(rng) ? 0 : 1; }
+  // Takes only the chance under the parent's drawn state.
+  template <typename Chance>
+  int operator()(int c, int, int parent_state, const Chance& absent) const {
+    return with_chance(absent(c, parent_state));
+  }
 };
+
+// One node of a recorded draw: its chance of absence by its parent's state.
+struct DrawStep {
+  int node, above;
+  std::array<double, 2> absent;
+};
+
+// Draws as Drawer does and records every node's chances in drawing order, so
+// that ReplayDraws can draw further histories from the same pass.
+struct RecordingDrawer {
+  Drawer drawer;
+  std::vector<DrawStep>& steps;
+  template <typename Chance>
+  int operator()(int c, int above, int parent_state, const Chance& absent) const {
+    steps.push_back({c, above, {{absent(c, 0), absent(c, 1)}}});
+    return drawer.with_chance(steps.back().absent[parent_state]);
+  }
+};
+
+void ReplayDraws(const std::vector<DrawStep>& steps, char* H, const Drawer& drawer) {
+  for (const DrawStep& d : steps) H[d.node] = (char)drawer.with_chance(d.absent[H[d.above] != 0]);
+}
 
 }  // namespace
 
@@ -114,6 +138,11 @@
   out.assign((size_t)count * N, 0);
   int gl = glinks[p];
   UpwardPassForDraws(XX[p], gl, log_tm_null.data(), gain_obs, &gain_obs, leaves_null_gain.data());
-  for (int i = 0; i < count; ++i)
-    SampleDown(XX[p], gl, log_tm_null.data(), leaves_null_gain.data(), out.data() + (size_t)i * N, Drawer{RNG});
+  // The chances are the same for every history: the first draw records them.
+  Drawer drawer{RNG};
+  std::vector<DrawStep> steps;
+  steps.reserve(N);
+  if (count > 0)
+    SampleDown(XX[p], gl, log_tm_null.data(), leaves_null_gain.data(), out.data(), RecordingDrawer{drawer, steps});
+  for (int i = 1; i < count; ++i) ReplayDraws(steps, out.data() + (size_t)i * N, drawer);
 }
